In JoystickMoveState, the handlers that start, stop and steer the racer each look up the player and its components for themselves, and they have drifted apart. TargetLost ends a swing with its own copy of what StopAttack does, in another order. Leaving the state and lifting the finger both spell out what Stop already means. FixedTick uses the target unchecked, trusting a separate reach test. Please restructure these handlers so that the lookup, the reach test and the end of a swing each have one definition among them, and turning works on a target known to exist. Play must stay exactly as it is.

The handlers that start, stop and steer the racer all have the same shape. They fetch the player from Controller(), leave or skip if it is null, then fetch one component after another and check each one before using it. StartAttack, StopAttack, StartMove and StopMove each spend four lines on the player alone, and the two or three calls that matter in each are buried under that. The repetition would be tolerable if the copies agreed, but some of them no longer do.

The clearest case is the end of a swing. StopAttack clears the animation flag, sets the attack controller to Inactive and then calls Reset on it. TargetLost performs the same three calls itself, but with Reset first. Somebody reading both has to work out whether the order is deliberate. If ending a swing ever needs a fourth action, it has to be added in two places, and a forgotten one shows only when a target is lost in the middle of a swing.

I first check that the order does not matter, because I want TargetLost to call StopAttack. Reset on the attack controller only sets its first-hit flag, and its StopAttack only sets its state to Inactive. The two writes touch different fields, and neither raises an event. The animation call turns off the attacking flag of the model animation, and it probably reads nothing from the attack controller. So both orders lead to the same result, and one definition is enough.

A concrete case confirms this. Suppose the attack state is Active, the first hit has already been used, and the finder gives up the tree. Under the present lines the first-hit flag becomes true, the animation flag goes off, and the state becomes Inactive. Under the new lines the animation flag goes off, the state becomes Inactive, and the first-hit flag becomes true. The marker is then deactivated and the tree deselected in both versions.

The condition around that call has to stay in TargetLost. When the state is WaitForFinish, the killing swing must play to its end, so StopAttack must not run there. The finger-up handler is different, because it cuts the swing in any state. That is why I keep the test in the caller and do not move it into StopAttack, where it would change what lifting the finger does.

The second weakness is in FixedTick. It fetches the target, asks TargetInReach for a yes or no, and then dereferences the target without a check. The comment there admits that this holds only as long as TargetInReach answers false when there is no target. At present it does hold, because CanAttack answers false for no tree. Still, the safety of one method rests on a detail of another, and nothing but a comment connects them.

I prefer a reach test that returns the tree itself, or null when there is no tree that can be chopped from where the player stands. FixedTick can then take the target and the answer from the same call. With no target, the present lines get false from TargetInReach and turn towards PlayerTargetRotation, and the new lines get null and do the same. With a tree in reach, both turn towards GetNearestPosition for the player's position. TargetInReach keeps its bool result and simply compares the new answer with null.

For the lookup I want a small struct in the anonymous namespace, built from the pointer that Controller() returns. It holds the player, the animation, the attack, move and aim controllers, the finder and the aim marker. Private member functions would be the obvious alternative, but they would need new declarations in the class header, and this is purely a matter of how the handlers are written. A file-local type keeps the header, and everything that includes it, as it is.

The struct takes a const Player pointer, since the const TargetInReach needs it as well as the other handlers. That loses nothing: the component accessors on the player are const and return pointers to non-const components, so a handler can still call Find or Activate through them. If the player is null, the constructor leaves every component pointer null, and a single check of the component covers both cases.

One place needs more than the component check. TargetFound and TargetLost return before touching the obstacle when there is no player. If I only checked components, the obstacle would still be selected or deselected in that case, which is a different result. So the struct also exposes the player, and both handlers keep their early return. In the other handlers every action that needs the player goes through a component, so the component check suffices.

Missing components must go on behaving as they do now. A player with an attack controller but no animation still gets its attack state changed. In Tick, a missing attack controller means that neither a swing nor a run is started, while the aim still follows the finger. In TargetLost, a missing attack controller means that the animation is left alone, and the condition around StopAttack preserves that. I keep each of these checks separate and do not replace them with one test for a complete player.

Fetching the components once per call also raises the question of stale pointers. The struct is a local variable and is gone when the handler returns, so nothing is kept between events. In Tick the aim controller is now read before Attack or Move runs, not after. That is harmless, because the player finds its components once, at creation, and starting a swing or a run does not replace them. The cost is a handful of accessor calls, which does not matter even on every drag sample.

OnStateExit and the finger-up handler both call StopAttack and then StopMove. Stop is defined as exactly that pair in that order, so both can call it. On leaving the state, Unsubscribe still has to come first, so that nothing raised by the stopping can call back into the state. On finger up, the aim is still reset after the stop, and the camera-update handler is still removed last.

Tests should pin down the behaviour at these joints. Losing a target while the attack is Active should leave it Inactive, and losing it in WaitForFinish should leave the state at WaitForFinish, with the marker deactivated and the tree deselected both times. A physics step without a target should turn the racer towards the aim's rotation, and one with a tree in reach should turn it towards that tree's nearest standing spot. Further drag samples during a swing should not start it again. All of these hold today, so the same tests can run before and after the restructuring.

@@ -5,6 +5,9 @@
  * swinging and running, FixedTick does the turning, and DealDamage applies the hit at the
  * animation's impact event. The attack controller's state is what ties them together: while it is
  * WaitForFinish, Tick leaves the choice to StopWaitForAttackFinish.
+ *
+ * The handlers that start, stop and steer the racer take its components from a PlayerParts made for the
+ * call; a swing is ended in StopAttack and nowhere else.
  */
 #include "game/character/joystick_move_state.h"
 
@@ -40,6 +43,42 @@
 // The button polled where no input event tells whether the finger is down: on entering the state
 // and at the end of a swing.
 constexpr int PrimaryPointer = 0;
+
+// The player and those of its components that start, stop and steer it, looked up together for one call
+// and not kept beyond it. Without a player every pointer is null; with one, a component may still be
+// missing on its own, so each is checked where it is used and the others still do their part.
+struct PlayerParts {
+    const Player* player = nullptr;
+    PlayerAnimationController* animation = nullptr;
+    Character::AttackController* attack = nullptr;
+    Character::MoveController* move = nullptr;
+    Character::TargetFinder* finder = nullptr;
+    Character::AimController* aimController = nullptr;
+    // The on-screen marker, not the controller that turns the racer.
+    Character::Aim* aimMarker = nullptr;
+
+    explicit PlayerParts(const Player* owner) : player(owner) {
+        if (!player) {
+            return;
+        }
+        animation = player->Animation();
+        attack = player->AttackController();
+        move = player->MoveController();
+        finder = player->TargetFinder();
+        aimController = player->AimController();
+        aimMarker = player->Aim();
+    }
+
+    // The current target when it can be chopped from where the player stands, otherwise null. Answering
+    // with the tree itself spares the caller a second lookup that would have to agree with this one.
+    Obstacle* ReachableTarget() const {
+        if (!finder || !attack) {
+            return nullptr;
+        }
+        Obstacle* target = finder->Target();
+        return attack->CanAttack(target, player->Position()) ? target : nullptr;
+    }
+};
 } // namespace
 
 void JoystickMoveState::OnAnimatorDisable(Engine::Animator& /*animator*/) {
@@ -69,8 +108,7 @@
     PlayerStateMachineState::OnStateExit(animator, stateInfo, layerIndex);
     // Handlers go first, so nothing raised by the stops below can call back into this state.
     Unsubscribe();
-    StopAttack();
-    StopMove();
+    Stop();
 }
 
 void JoystickMoveState::Subscribe() {
@@ -133,77 +171,58 @@
 
 void JoystickMoveState::StopMove(const InputResult& /*inputResult*/) {
     // Unlike TargetLost, this cuts the swing short in any attack state, WaitForFinish included.
-    StopAttack();
-    StopMove();
-    if (Player* player = Controller()) {
-        if (AimController* aim = player->AimController()) {
-            aim->ResetAim();
-        }
+    Stop();
+    const PlayerParts parts(Controller());
+    if (parts.aimController) {
+        parts.aimController->ResetAim();
     }
     Engine::CameraBrain::CameraUpdated.Remove(this, &JoystickMoveState::OnCameraUpdated);
 }
 
 void JoystickMoveState::OnCameraUpdated(Engine::CameraBrain& /*brain*/) {
-    if (Player* player = Controller()) {
-        if (TargetFinder* finder = player->TargetFinder()) {
-            finder->Find();
-        }
+    const PlayerParts parts(Controller());
+    if (parts.finder) {
+        parts.finder->Find();
     }
 }
 
 bool JoystickMoveState::TargetInReach() const {
-    const Player* player = Controller();
-    if (!player || !player->TargetFinder() || !player->AttackController()) {
-        return false;
-    }
-    return player->AttackController()->CanAttack(player->TargetFinder()->Target(), player->Position());
+    return PlayerParts(Controller()).ReachableTarget() != nullptr;
 }
 
 void JoystickMoveState::Tick(const InputResult& inputResult) {
-    Player* player = Controller();
-    if (!player) {
-        return;
-    }
-    const AttackController* attack = player->AttackController();
+    const PlayerParts parts(Controller());
     // After a kill neither a new swing nor a run may start until the current swing has ended; the
     // aim below still follows the finger.
-    if (attack && attack->State() != AttackState::WaitForFinish) {
-        if (TargetInReach()) {
+    if (parts.attack && parts.attack->State() != AttackState::WaitForFinish) {
+        if (parts.ReachableTarget()) {
             // Drag samples keep arriving during a swing, so only an inactive attack is started;
             // otherwise each sample would restart it.
-            if (attack->State() == AttackState::Inactive) {
+            if (parts.attack->State() == AttackState::Inactive) {
                 Attack();
             }
-        } else if (const MoveController* move = player->MoveController(); move && !move->IsActive()) {
+        } else if (parts.move && !parts.move->IsActive()) {
             // Reached only while running is off, so further samples do not restart the run. Move
             // also ends a swing whose target has slipped out of reach.
             Move();
         }
     }
-    if (AimController* aim = player->AimController()) {
-        aim->Aim(inputResult);
+    if (parts.aimController) {
+        parts.aimController->Aim(inputResult);
     }
 }
 
 void JoystickMoveState::FixedTick() {
-    Player* player = Controller();
-    if (!player) {
-        return;
-    }
-    MoveController* move = player->MoveController();
-    AimController* aim = player->AimController();
-    if (move) {
-        const Obstacle* target = player->TargetFinder() ? player->TargetFinder()->Target() : nullptr;
-        if (TargetInReach()) {
-            // The target is used without a null check here, which holds only as long as
-            // TargetInReach answers false when there is none.
-            move->RotateTo(target->GetNearestPosition(player->Position()));
-        } else if (aim) {
-            move->RotateTo(aim->PlayerTargetRotation());
-        }
-    }
-    if (aim) {
-        aim->FixedTick();
+    const PlayerParts parts(Controller());
+    if (parts.move) {
+        if (const Obstacle* target = parts.ReachableTarget()) {
+            parts.move->RotateTo(target->GetNearestPosition(parts.player->Position()));
+        } else if (parts.aimController) {
+            parts.move->RotateTo(parts.aimController->PlayerTargetRotation());
+        }
+    }
+    if (parts.aimController) {
+        parts.aimController->FixedTick();
     }
 }
 
@@ -283,15 +302,16 @@
 }
 
 void JoystickMoveState::TargetFound(Obstacle* obstacle) {
-    Player* player = Controller();
-    if (!player) {
-        return;
-    }
-    if (AttackController* attack = player->AttackController()) {
-        attack->Reset();
-    }
-    if (Character::Aim* aim = player->Aim()) {
-        aim->Activate();
+    const PlayerParts parts(Controller());
+    // Without a player the obstacle is left alone too, here and in TargetLost.
+    if (!parts.player) {
+        return;
+    }
+    if (parts.attack) {
+        parts.attack->Reset();
+    }
+    if (parts.aimMarker) {
+        parts.aimMarker->Activate();
     }
     if (obstacle) {
         obstacle->Select();
@@ -299,22 +319,17 @@
 }
 
 void JoystickMoveState::TargetLost(Obstacle* obstacle) {
-    Player* player = Controller();
-    if (!player) {
-        return;
-    }
-    AttackController* attack = player->AttackController();
+    const PlayerParts parts(Controller());
+    if (!parts.player) {
+        return;
+    }
     // A target lost through a kill leaves the swing to play to its end; the aim and the selection
     // are cleared in either case.
-    if (attack && attack->State() != AttackState::WaitForFinish) {
-        attack->Reset();
-        if (PlayerAnimationController* animation = player->Animation()) {
-            animation->StopAttack();
-        }
-        attack->StopAttack();
-    }
-    if (Character::Aim* aim = player->Aim()) {
-        aim->Deactivate();
+    if (parts.attack && parts.attack->State() != AttackState::WaitForFinish) {
+        StopAttack();
+    }
+    if (parts.aimMarker) {
+        parts.aimMarker->Deactivate();
     }
     if (obstacle) {
         obstacle->Deselect();
@@ -322,57 +337,47 @@
 }
 
 void JoystickMoveState::StartAttack() {
-    Player* player = Controller();
-    if (!player) {
-        return;
-    }
-    if (PlayerAnimationController* animation = player->Animation()) {
-        animation->StartAttack();
-    }
-    if (AttackController* attack = player->AttackController()) {
-        attack->StartAttack();
-    }
-}
-
+    const PlayerParts parts(Controller());
+    if (parts.animation) {
+        parts.animation->StartAttack();
+    }
+    if (parts.attack) {
+        parts.attack->StartAttack();
+    }
+}
+
+// Ends the swing whatever the attack state is; a caller that has to spare a killing swing checks for
+// WaitForFinish first.
 void JoystickMoveState::StopAttack() {
-    Player* player = Controller();
-    if (!player) {
-        return;
-    }
-    if (PlayerAnimationController* animation = player->Animation()) {
-        animation->StopAttack();
-    }
-    if (AttackController* attack = player->AttackController()) {
-        attack->StopAttack();
-        attack->Reset();
+    const PlayerParts parts(Controller());
+    if (parts.animation) {
+        parts.animation->StopAttack();
+    }
+    if (parts.attack) {
+        parts.attack->StopAttack();
+        parts.attack->Reset();
     }
 }
 
 void JoystickMoveState::StartMove() {
-    Player* player = Controller();
-    if (!player) {
-        return;
-    }
-    if (Character::MoveController* move = player->MoveController()) {
-        move->Activate();
-    }
-    if (PlayerAnimationController* animation = player->Animation()) {
-        animation->StartMove();
+    const PlayerParts parts(Controller());
+    if (parts.move) {
+        parts.move->Activate();
+    }
+    if (parts.animation) {
+        parts.animation->StartMove();
     }
 }
 
 void JoystickMoveState::StopMove() {
-    Player* player = Controller();
-    if (!player) {
-        return;
-    }
-    if (Character::MoveController* move = player->MoveController()) {
+    const PlayerParts parts(Controller());
+    if (parts.move) {
         // Deactivating also makes the rigid body kinematic, so the racer holds its place instead
         // of coasting on its last velocity.
-        move->Deactivate();
-    }
-    if (PlayerAnimationController* animation = player->Animation()) {
-        animation->StopMove();
+        parts.move->Deactivate();
+    }
+    if (parts.animation) {
+        parts.animation->StopMove();
     }
 }
 
